The clean-up comparison tests walk each ring only once, in the order its points are listed and from the first point. What a pass keeps depends on where it starts and which way it goes, so a mistake that shows only on a reversed ring, or on a start inside a run of removed vertices, can slip through. Please run the existing comparisons on each ring in both directions and from a second start, and hold the long-run guard to the same walks. Also add a small hand-worked ring whose start vertex is removed, so the start's new position is checked against known points.

Both comparison tests iterate over `rings()` and build each contour with `test::makeRing(ring.points)`. Every ring is therefore entered at the first point in its list and walked in list order. Each ring and pass combination gives one comparison, for one start and one direction.

That matters because the passes are not symmetric in either respect. `ContourOps.hpp` says they examine every vertex once, from the successor of start round to start, and that a removed start hands the start to its successor. It adds that the vertices removed just after start count again when start is examined last. So the closing step of a walk has rules of its own, and which vertices meet those rules depends on where the ring is entered.

Direction matters for a similar reason. A removal is judged from the kept predecessor towards the new successor, so reversing a ring swaps those roles and makes the runs end at different vertices. A faster pass that carries some summary of the run instead of testing every vertex again could go wrong for one sense of turning only. I have not checked how the fast passes do this, but the comparison with the plain form exists to catch that kind of slip.

The simplest remedy is to derive more walks from the points that already exist. `otherWayRound` keeps the first point and reverses the rest, so direction changes without moving the start. `enteredAt` rotates the list by `k` places. Neither does any arithmetic on coordinates, so the bits of every float stay as they were and a difference between two walks can only come from the order of the points.

`walksOf` combines the two into four cases: the ring as listed, the reverse, and each of those entered a third of the way along. I prefer a third to a half because many of these shapes are probably symmetric, and half way round a square that is listed from a corner lands on another corner. A third of the way along lands inside a side once the sides are finely divided, which is where a start is likely to be removed. For a ring of three points the offset is 1, which is still a valid rotation.

I considered looping over the walks inside each test, but that adds another level of nesting to two loops that already nest rings and passes. I also considered calling `Contour::reverse` and moving `start` by hand, but then the inputs would depend on more production code. With `walkedRings` flattening everything into a list of `Case`, each comparison changes only the list it iterates over, and the trace still names the failing walk because the walk is part of the case name.

The new comparisons should hold with the program as it stands. `CleanUpReference.hpp` states that the plain passes give the result the fast ones must reproduce vertex for vertex and bit for bit, and it makes no exception for direction or start. The comment above the node test makes the matching promise for rings handed back from `NodeRing`, including the start and the cursor. I am only applying those promises to more inputs.

Agreement alone has a limit, though: if both forms handed the start on wrongly in the same way, the comparison would stay green. I therefore want one ring small enough to work out by hand. It has the points (0,0), (1,0), (2,0), (2,2) and (0,2), a square of side 2 with one extra vertex halfway along its bottom side. With a tolerance of 0.001 mm, only (1,0) lies close enough to the line through its neighbours to go. Each corner lies at least 0.89 mm off its line, even when (1,0) is still one of its neighbours.

Entered at (0,0), the ring must come out as (0,0), (2,0), (2,2), (0,2), with the start unmoved. Entered at (1,0), the start itself is removed in the last step and its successor takes over, so the points must read (2,0), (2,2), (0,2), (0,0). Walked the other way and again entered at (1,0), the successor is (0,0), and the result must be (0,0), (0,2), (2,2), (2,0). The test expects these lists from the fast pass, from the plain pass and from the pass on nodes after `handBack`.

I keep this hand-worked test to the flat pass. Its rule is a plain distance to a line, so the expected values follow directly from the coordinates. The straight pass compares slopes, and the header describes special behaviour for vertical edges, which this square has on two sides. Working those rules out again here would add little, since the comparisons already run that pass on every walk.

`LongRunsAreRemovedOnAFineCircle` has to follow the same widening. At present it builds one circle of 25000 vertices and requires fewer than 2500 to remain, so that the comparisons cannot pass merely because both sides remove nothing. With reversed and shifted walks in the comparisons, that reassurance is needed for them too. Take the reversed circle entered 8333 places on: today no check covers it, and afterwards it must also drop below 2500. The geometry is the same apart from order, and a deviation of 0.001 mm at radius 20 allows a chord of a little over one degree, which spans about 80 vertices, so the bound leaves ample room.

The cost is running time, since both comparisons now handle four times as many rings. The plain form tests every removed vertex again at each step, so long runs are where the time goes, and this should be checked against the suite's usual duration. If it proves too much, the number of walks is decided in one place. Beyond that, the opening comment should mention the extra walks, and `<algorithm>`, `<cstddef>` and `<utility>` are needed for what the helpers use.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The clean-up passes against their plain form: the same vertices kept, in the same order,
 // with the same bits, and the same start, on rings where runs of removed vertices are long,
-// on degenerate rings and on noise.
+// on degenerate rings and on noise, each ring walked both ways round and from two starts.
 
 namespace vek {
 namespace {
@@ -99,6 +102,18 @@
     for (const auto& [x, y] : dividedSquare(side, k))
         p.emplace_back(static_cast<float>(x * std::cos(turn) - y * std::sin(turn)),
                        static_cast<float>(x * std::sin(turn) + y * std::cos(turn)));
+    return p;
+}
+
+// The same ring (not empty) walked the other way round from the same start.
+Points otherWayRound(Points p) {
+    std::reverse(p.begin() + 1, p.end());
+    return p;
+}
+
+// The same ring entered k vertices further on, k within the ring.
+Points enteredAt(Points p, std::ptrdiff_t k) {
+    std::rotate(p.begin(), p.begin() + k, p.end());
     return p;
 }
 
@@ -135,6 +150,27 @@
         {"vertical edges", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 0}}},
         {"a vertex not a number", {{0, 0}, {1, 0}, {nan, 0.5f}, {1, 1}, {0, 1}}},
     };
+}
+
+// The ring as listed and the other way round, each also entered a third of the way along:
+// what a pass keeps depends on its start and its direction.
+std::vector<Case> walksOf(const Case& ring) {
+    const auto third = static_cast<std::ptrdiff_t>(ring.points.size() / 3);
+    const Points back = otherWayRound(ring.points);
+    return {
+        ring,
+        {ring.name + ", entered a third along", enteredAt(ring.points, third)},
+        {ring.name + ", other way round", back},
+        {ring.name + ", other way round, entered a third along", enteredAt(back, third)},
+    };
+}
+
+std::vector<Case> walkedRings() {
+    std::vector<Case> out;
+    for (const Case& ring : rings())
+        for (Case& walk : walksOf(ring))
+            out.push_back(std::move(walk));
+    return out;
 }
 
 using Pass = std::function<void(Contour&)>;
@@ -191,7 +227,7 @@
 }
 
 TEST(CleanUpDifferential, PassesKeepWhatThePlainFormKeeps) {
-    for (const Case& ring : rings()) {
+    for (const Case& ring : walkedRings()) {
         for (const PassPair& pass : passes()) {
             SCOPED_TRACE(ring.name + ", " + pass.name);
             std::unique_ptr<Contour> fast(test::makeRing(ring.points));
@@ -217,7 +253,7 @@
 // The passes on nodes handed back to the contour: the same ring from the same start, and
 // the cursor where the linked passes leave it (moved to start when its vertex goes).
 TEST(CleanUpDifferential, PassesOnNodesKeepWhatThePassesOnTheRingKeep) {
-    for (const Case& ring : rings()) {
+    for (const Case& ring : walkedRings()) {
         for (const PassPair& pass : passes()) {
             SCOPED_TRACE(ring.name + ", " + pass.name);
             std::unique_ptr<Contour> linked(test::makeRing(ring.points));
@@ -238,11 +274,45 @@
     }
 }
 
+// A square with one vertex halfway along a side, worked out by hand: only that vertex goes,
+// and when it is the start, its successor in the direction of the walk becomes the start.
+TEST(CleanUpDifferential, ARemovedStartHandsTheStartOn) {
+    struct Expected {
+        std::string name;
+        Points points;
+        Points kept;
+    };
+    const Points square = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Expected> cases = {
+        {"start at a corner", square, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"start halfway", enteredAt(square, 1), {{2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        {"start halfway, other way round", enteredAt(otherWayRound(square), 4),
+         {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<Contour> fast(test::makeRing(e.points));
+        std::unique_ptr<Contour> plain(test::makeRing(e.points));
+        std::unique_ptr<Contour> viaNodes(test::makeRing(e.points));
+        removeFlatVertices(*fast, 0.001f);
+        reference::removeFlatVertices(*plain, 0.001f);
+        NodeRing nodes(*viaNodes);
+        removeFlatVertices(nodes, 0.001f);
+        nodes.handBack(*viaNodes);
+        EXPECT_EQ(test::ringPoints(*fast), e.kept);
+        EXPECT_EQ(test::ringPoints(*plain), e.kept);
+        EXPECT_EQ(test::ringPoints(*viaNodes), e.kept);
+    }
+}
+
 TEST(CleanUpDifferential, LongRunsAreRemovedOnAFineCircle) {
-    // Guards the case above against a pass that removes nothing on both sides.
-    std::unique_ptr<Contour> c(test::makeRing(floatCircle(20, 25000)));
-    removeStraightVertices(*c, 1.0f, 0.001f);
-    EXPECT_LT(c->vertexCount(), 25000 / 10);
+    // Guards the comparisons above against a pass that removes nothing on both sides.
+    for (const Case& walk : walksOf({"fine circle", floatCircle(20, 25000)})) {
+        SCOPED_TRACE(walk.name);
+        std::unique_ptr<Contour> c(test::makeRing(walk.points));
+        removeStraightVertices(*c, 1.0f, 0.001f);
+        EXPECT_LT(c->vertexCount(), 25000 / 10);
+    }
 }
 
 } // namespace
